In the Domino server dialog, a server name that gets into the server list by mistake, such as a mistyped one, stays there until the dialog closes. I want Delete, pressed in the server list, to take the selected server off. If the databases shown were listed for that server, they should go too; otherwise they stay. The neighbouring server should become selected without being listed, so that removing a name never starts a server listing. Holding the key down should remove one server only. The list should also tell users, including screen reader users, that Delete does this.

The server list grows in two ways: the user types a name and adds it, or a search finds names. The only keys that ServerListKey acts on itself at this point are Return, Enter and Space. Any other key, Delete included, fails the `list` test and returns false, so it goes on to the tree widget, which has no notion of removing a server. A mistyped name therefore stays among the real ones for as long as the dialog is open, and it can still be chosen and listed by accident.

Delete is the natural key for this, and ServerListKey is the natural place to handle it. The function already computes `plain`, which ignores the keypad modifier, so Delete on the numeric keypad works as well, while Ctrl+Delete and Shift+Delete keep going to the widget as they do today. A separate button would need a member in the class declaration and would take room in the layout for something rarely used. A context menu would have to cooperate with the dialog's own tracking of mouse presses on the list, which is more risk than the feature deserves.

The row to remove should be the selected one, not the current one. The two can differ, because clearing a selection does not necessarily clear the current item. If Delete worked on the current item, it could remove a row that is not highlighted, which nobody would expect. So I take the first of `selectedItems()`, and with no selection the key does nothing.

Removing a row in a single-selection tree also moves the selection. I would rather choose the new row explicitly than depend on what the view picks: the row below, or the row above when the last one goes. It becomes current before the old row is deleted, so a keyboard user keeps their place and can press Delete again or move on with the arrows. When the only server is removed there is no neighbour, and the list is simply empty.

That selection change must not start a listing. The dialog lists a server when a screen reader selects it, and a change made by the dialog itself would look the same to the selection handler. The class already has m_bSelectingQuietly for exactly this, described as the dialog itself changing the server list's selection. I hold it with a QScopedValueRollback for the length of the removal, so both setCurrentItem and the deletion of the row are covered.

The database list needs care, because it may belong to the server being removed. m_strListedServer records which server the shown databases came from, and OnAdd reads it for the owner. If the removed name equals it, the databases and the recorded name both go. Otherwise the user could add databases of a server that the dialog no longer offers. If the name differs, the databases stay, because they belong to a server that is still in the list, and OnAdd keeps passing the right name.

Take a list holding MAIL1 and MIAL2, with MAIL1 listed and the selection moved down to MIAL2 by the arrow key. Today Delete leaves both rows in place. With the change MIAL2 goes, MAIL1 becomes selected, no worker starts, and MAIL1's databases stay with their check marks. If MAIL1 is the selected row instead, it goes, MIAL2 becomes selected but is not listed, and the database list is emptied.

Key repeat is a further case. Since the neighbour becomes selected after each removal, a key held slightly too long would eat through the whole list. I therefore swallow events for which `isAutoRepeat()` is true, so one press removes one server. There is no confirmation question: the name can be typed and added again, and a question would get in the way of clearing out several wrong entries. While a worker runs nothing changes, because that case probably returns before `plain` is computed, which is worth confirming in a test.

A key that nobody knows about helps little, so the list gets a short hint as its tooltip. I set the same text as its accessible description, so that screen reader users do not depend on a tooltip that appears under the mouse. Two comments need adjusting. The one on the list's connections should mention Delete, and the one in OnAdd, which names only the arrow keys as a reason why the selection may differ from the listed server, should name removal as well.

Tests should send a Delete key press to the server list and pin down these cases: removing the listed server empties the database list; removing another server leaves it alone; the neighbour is selected and the dialog is not busy afterwards; the last remaining row can be removed; with nothing selected no row goes; and an auto-repeated press removes nothing. It is also worth checking that OnAdd still hands over the listed server's name after a different server has been removed.

@@ -34,6 +34,9 @@
 namespace {
 IDominoServerListing* g_pProgramListing = nullptr;
 
+// Shown as the server list's tool tip and given to screen readers as its description.
+const QString SERVER_LIST_HINT = QStringLiteral("Press Delete to take the selected server off this list.");
+
 // The server list notes while it handles a key itself: the selection the arrow keys, Home, End,
 // Page Up and Down or a typed name move lists no server on the way.
 class CServerList : public QTreeWidget {
@@ -67,6 +70,23 @@
             return true;
     return false;
 }
+
+// Takes the selected server off the list and selects its neighbour: the one below, or the one above
+// when the last row goes. Returns the name taken off; empty when no server is selected.
+QString TakeSelectedServer(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    const QString name = selected.first()->text(0);
+    const int row = list->indexOfTopLevelItem(selected.first());
+    QTreeWidgetItem* neighbour = list->topLevelItem(row + 1);
+    if (!neighbour)
+        neighbour = list->topLevelItem(row - 1);
+    if (neighbour)
+        list->setCurrentItem(neighbour);
+    delete list->takeTopLevelItem(row);
+    return name;
+}
 } // namespace
 
 void SetDominoServerListing(IDominoServerListing* listing) {
@@ -84,6 +104,8 @@
     NameControl(m_editServer, DOMINO_SERVER_ENTRY_NAME);
     m_buttonAddServer = new QPushButton(QStringLiteral("Add &Domino Server"));
     m_listServers = NewList<CServerList>(DOMINO_SERVER_LIST_HEADING);
+    m_listServers->setToolTip(SERVER_LIST_HINT);
+    m_listServers->setAccessibleDescription(SERVER_LIST_HINT);
     m_buttonSearch = new QPushButton(QStringLiteral("&Search Domino Server"));
     m_buttonStop = new QPushButton(QStringLiteral("Stop"));
     m_buttonStop->hide();
@@ -135,7 +157,8 @@
     connect(m_buttonStop, &QPushButton::clicked, this, &CDlgDominoServerFiles::OnStop);
     // A server is listed on a click (once the button is let go), on Enter or Space, and when a screen
     // reader selects it; the arrow keys only move the selection, so going down the list lists nothing
-    // on the way.
+    // on the way. Delete takes the selected server off the list; the neighbour it selects instead is
+    // not listed either.
     connect(m_listServers, &QTreeWidget::itemSelectionChanged, this,
             &CDlgDominoServerFiles::OnServerSelectionChanged);
     m_listServers->installEventFilter(this);
@@ -262,6 +285,19 @@
         return true;
     }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (key == Qt::Key_Delete && plain) {
+        // One press takes off one server: a key held down does not empty the list.
+        if (event->isAutoRepeat())
+            return true;
+        const QScopedValueRollback<bool> quiet(m_bSelectingQuietly, true);
+        const QString removed = TakeSelectedServer(m_listServers);
+        // The databases shown go with their server; those of another server stay.
+        if (!removed.isEmpty() && removed == m_strListedServer) {
+            m_listDatabases->clear();
+            m_strListedServer.clear();
+        }
+        return true;
+    }
     const bool list = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (!list || !plain)
         return false;
@@ -469,8 +505,8 @@
         ShowWarning(message);
         return;
     }
-    // The databases shown belong to the server they were listed for (the arrow keys may have moved
-    // the selection on since).
+    // The databases shown belong to the server they were listed for (the arrow keys, or taking
+    // another server off the list, may have moved the selection on since).
     QString server = m_strListedServer;
     if (server.compare(LOCAL_COMPUTER_SERVER_NAME, Qt::CaseInsensitive) == 0)
         server.clear();
